The in-memory position store breaks rules that the position store interface sets. Advance moves a service's position back when it gets an earlier time, and a time that is not valid wipes the position, so readings already sent are offered again. After damage, Advance reports success, yet the position still reads as damaged. Advance should keep the later position and count no write for an earlier time, refuse an invalid time with a reason, and replace a damaged position. Readings without a time should not enter the queue or the late readings. Reset must still move a position back.

The interface in upload_queue.h says that a position never moves back except by Reset, and that Advance returns Ok only when the new position is committed. The in-memory store is what the tests and a program run without an archive use, so it has to keep the same promises. At present Advance checks FailWrites, assigns sentUpTo.toUTC() to FPositions[service], increments Writes and returns success. It never looks at the position it overwrites.

Take a service whose position is 10:10 and a call to Advance with 10:05. Under the present lines the position becomes 10:05, Writes goes up by one and the result is Ok. The reading at 10:10 is now dated after the position, so it is due to be offered again. For a service that cannot tell a repeat, that is a doubled reading. Under the new lines the call still returns Ok, but the position stays at 10:10 and Writes does not change.

I return Ok for the earlier time because Advance means that everything dated up to sentUpTo is done with. When the position is already later, that statement is already true, and there is nothing to report as a failure. An error would probably make the uploader stop the service over a harmless call. Writes counts successful writes of positions, and no position is written here, so the counter has to stay as it is.

An invalid sentUpTo is a different case. Today it is stored like any other value, and Position then returns an invalid QDateTime, which the interface defines as "nothing was ever sent". One such call therefore forgets the whole progress of the service. I cannot call it success, because no new position is committed, so Advance fails with a reason in Russian and leaves the position alone. That is the form the interface prescribes for a position that cannot be written.

The third fault concerns damage. Damage sets FDamaged[service] to true, Position checks that mark before it looks at FPositions, and only Reset clears it. If Advance is called with 10:10 on a damaged service, the present code stores 10:10, counts a write and returns Ok, yet Position still returns no time with Damaged set to true. The caller is told that the position is committed and then cannot read it back. With the new lines Position returns 10:10 and Damaged is false.

The existing comment in Reset describes this behaviour openly, so I considered leaving it as a deliberate choice. It does not fit the interface, though: a damaged position is a kept value that is no time, and a successful write replaces the kept value. The comment has to change together with the behaviour, since its claim that only Reset clears the mark becomes false.

The forward-only check needs one more decision: what Advance compares with after damage. If Damage leaves the old time in FPositions, a hidden 12:00 could make a later Advance to 11:00 do nothing, and the service would stay damaged in spite of the Ok result. I therefore let Damage erase the position. That matches what it simulates, because a damaged archive no longer holds a usable time, and any valid time is then accepted.

This gives a simple invariant: a service has a damage mark or a position, never both. Damage erases the position and sets the mark, while Reset and Advance erase the mark and store the position. Position then only has to ask whether the mark exists, so I use contains there instead of operator[], which also records an entry for a service it does not know. The project already defaults operator== in its structs, so it is built as C++20 and std::map::contains is available.

Undated readings belong to the same problem, because a position is taken from the time of a reading that was sent. Add currently files a reading with an invalid Time under an invalid key. The interface says that an invalid `after` asks for all readings, so a service that has sent nothing would get this one too. The uploader would then probably try to advance to its invalid time. Now that Advance refuses such a time, the reading would hold up the queue, so refusing it in Advance alone is not enough.

I stop these readings in Add and AddLate rather than filter them on each read. The interface speaks of readings dated after a time, or dated up to a time for the late ones, and a reading without a time is neither. Keeping it out of the maps also means that the counts and the lists cannot disagree about it. The callers I know of in the benches and tests pass readings built from real times, including a late one that is thirty days old, and those are stored exactly as before.

Reset stays the way to move a position back, and I leave its handling of sentUpTo unchanged. It stores whatever time it is given, earlier or later, and it does not get the new validity check. The interface asks for a sound time there, but I would have to check what the uploader passes before making Reset stricter, and this problem does not need it. I also considered having Advance call Reset for the actual write. Both are virtual, however, and a subclass that watches resets would then see ordinary advances, so I prefer three plain statements in each.

The order of the checks in Advance matters. FailWrites comes first, because the header promises that every write fails while it is true, and a simulated full disk should not succeed just because the given time is early. The validity check comes next, then the comparison. The comparison is strict, so advancing to the very time already stored still counts as a write, as it does today. If the stored position is itself invalid, which Reset allows, it does not hold back a valid time.

A test should advance to 10:10 and then to 10:05, and expect Ok, a position of 10:10 and Writes equal to 1. It should then pass an invalid time and expect a failure with a message and the same position. Another case should write 12:00, call Damage, advance to 11:00, and expect 11:00 with Damaged false. A Reset from 10:10 to 09:00 should still read back 09:00. Finally, adding an undated reading to the source and to the late readings should leave both counts at zero.

@@ -1,4 +1,10 @@
 // Readings and queue positions in memory; see memory_queue.h.
+//
+// Both keep to the rules in upload_queue.h, so that an uploader meets here what it meets with the
+// archive. For the positions that means:
+//   - Advance never moves a position back; only Reset does.
+//   - After a successful Advance or Reset the position is readable again, even if it was damaged.
+//   - A position comes from the time of a reading, so readings without a time are not kept.
 #include "publish/networks/memory_queue.h"
 
 #include <iterator>
@@ -8,8 +14,13 @@
 // Readings are keyed by their UTC time, and the map keeps them ordered by time whatever order they
 // arrive in. Two readings at the same instant share one key even if their zones differ, so the
 // later Add replaces the earlier one.
+//
+// A reading without a time is dropped. It is dated after no time at all, and a service that sent
+// it would have no time to advance its position to.
 void TMemoryReadingSource::Add(const TWeatherReading& reading)
 {
+    if (!reading.Time.isValid())
+        return;
     FReadings[reading.Time.toUTC()] = reading;
 }
 
@@ -41,9 +52,10 @@
 
 TPositionRead TMemoryPositionStore::Position(const QString& service)
 {
-    // operator[] records an unknown service as not damaged. A damaged position is still a
-    // successful read: it has no time and its last field is true.
-    if (FDamaged[service])
+    // A service has a damage mark or a position, never both: Damage drops the position, and
+    // writing a position drops the mark. A damaged position is still a successful read: it has no
+    // time and its last field is true.
+    if (FDamaged.contains(service))
         return {true, {}, QDateTime(), true};
     const auto it = FPositions.find(service);
     // A service that was never written reads as an invalid time, which ReadingsAfter takes as
@@ -56,9 +68,10 @@
     // A failed write changes nothing: not the damage mark, not the position, not Writes.
     if (FailWrites)
         return {false, QStringLiteral("нет места на диске")};
-    // Only Reset clears the damage mark. Advance writes the position but leaves the mark, so
-    // Position keeps reporting damage.
-    FDamaged[service] = false;
+    // The new position replaces whatever was kept: a damaged one, an earlier one or a later one.
+    // This is the only way back; Advance keeps the later time. Example: with the position at
+    // 10:10, Reset to 09:00 makes it 09:00.
+    FDamaged.erase(service);
     FPositions[service] = sentUpTo.toUTC();
     ++Writes;
     return {};
@@ -94,19 +107,41 @@
 
 void TMemoryPositionStore::AddLate(const QString& service, const TWeatherReading& reading)
 {
+    // Dropped without a time, as in TMemoryReadingSource::Add: DoneLate strikes late readings out
+    // by their time, and this one has none.
+    if (!reading.Time.isValid())
+        return;
     FLate[service][reading.Time.toUTC()] = reading;
 }
 
 void TMemoryPositionStore::Damage(const QString& service)
 {
+    // The time kept until now is lost with the damage. If it stayed, Advance would compare with a
+    // time that nobody can read any more, and could leave the service damaged.
+    FPositions.erase(service);
     FDamaged[service] = true;
 }
 
+// Moves the position forward only. There are three cases:
+//   - `sentUpTo` is not a valid time: this fails and the position stays. If it were written, the
+//     position would read as "nothing was ever sent", and every reading would go again.
+//   - `sentUpTo` is before the position: everything up to it is done with already, so this
+//     succeeds, writes nothing and the later position stays. Example: with the position at 10:10,
+//     Advance to 10:05 leaves 10:10.
+//   - Otherwise the position is written, also in place of a damaged one.
 TPositionWrite TMemoryPositionStore::Advance(const QString& service, const QDateTime& sentUpTo)
 {
     if (FailWrites)
         return {false, QStringLiteral("нет места на диске")};
-    FPositions[service] = sentUpTo.toUTC();
+    if (!sentUpTo.isValid())
+        return {false, QStringLiteral("у новой позиции нет времени")};
+    const QDateTime next = sentUpTo.toUTC();
+    const auto kept = FPositions.find(service);
+    // Reset may have stored an invalid time; that one holds nothing back.
+    if (kept != FPositions.end() && kept->second.isValid() && next < kept->second)
+        return {};
+    FDamaged.erase(service);
+    FPositions[service] = next;
     ++Writes;
     return {};
 }
